When a message box line is too wide and has no space to cut at, it is cut right before the first character that does not fit. Japanese text can therefore begin a line with 。, 」 or a small kana, or leave an opening 「 at the end of a line, which reads as a mistake. We want such cuts to follow the usual Japanese line-breaking rules, carrying a few characters to the next line where needed. A long run of such marks should still fill its line. Lines cut at a space, and plain ASCII text, must wrap as they do today.

The fault lies in wrap. It walks a line one character at a time, adds up the advances from measure, and stops at the first character that would pass most_px. If a space has already gone by, end moves back to after_space. If not, the piece ends exactly where the walk stopped, whatever the characters on either side are.

That is tolerable for a long unbroken ASCII word, because every place inside it is equally bad. Japanese is different: it is normally written without spaces, so the cut without a space is the usual case for it and not the fallback. Typesetting also has firm conventions here. A full stop, a comma, a closing bracket, a small kana or a long-vowel mark does not begin a line, and an opening bracket does not end one.

Take a font whose full-width characters each advance 16 pixels and a most_px of 96, so that six characters fit. The line is six あ followed by 。. The present loop takes the six あ, finds that the seventh character would bring the width to 112, and stops. after_space is 0, so the pieces are ああああああ and a lone 。 on a line of its own.

The opposite fault appears with five あ followed by 「あ」 at the same width. The sixth character is 「 and it fits, so the present loop takes it and stops before the next あ. The first piece ends in 「 and the second is あ」. The bracket is separated from what it opens, although moving it down would cost the first line only one character.

So I want wrap to remember, as it walks, the last place where a cut breaks neither rule, and to go back to it when no space is available. Whether a place is allowed depends only on the two characters that meet there: the one before must not be an opening bracket, and the one after must not be on the list of characters that never begin a line. A small predicate on two codes, may_cut_between, expresses exactly that.

The other common remedy is to let a full stop or comma hang past the right edge. I reject it because wrap promises pieces at most most_px wide, apart from a single character that is itself wider. Hanging marks would break that promise, and they would do nothing for opening brackets or small kana. Carrying characters down keeps each piece within the width and treats both kinds of mark in the same way.

The lists can be plain arrays of code-page-932 codes. The text arrives in that code page, and wrap already steps through it by lead byte, so converting it to Unicode only to classify it would add a second decoding for no gain. Double-byte characters get a 16-bit code with the lead byte first, and half-width katakana and punctuation keep their single-byte value. There are only some eighty codes, so a linear std::find is enough for message box text.

The order of the check matters. The place before a character has to be considered before the loop tests whether that character fits, because that is precisely where today's cut falls. When the cut there is allowed, by_rule equals end and the result is the same as now. ASCII codes are on neither list, so every place between two ASCII characters is allowed and an unbroken ASCII word is cut where it is cut today.

With the first example, the last allowed place is before the sixth あ, because the place before 。 is refused. The pieces become five あ and then あ。. With the second example, the place after 「 is refused and the last allowed one is before it, so the pieces become five あ and then 「あ」. No character is lost or doubled, since wrap still removes exactly the piece that it has just stored.

Runs of marks need a limit. Take ああ followed by ten ー at the same width. The only allowed place in the first six characters is between the two あ, and going back to it would leave a single あ on the first line. I therefore count the characters taken since the last allowed place and go back only when there are at most four. Here the count is five, so the line is cut after six characters as it is now, and the remaining six ー fill the next one.

If a line holds no allowed place before the width runs out, by_rule stays 0 and the cut again falls before the character that does not fit. This keeps the guarantee that each pass consumes at least one character, so the loop still ends. Without a font, measure returns 0 for everything, the width test never succeeds, and the line stays whole.

A space keeps its precedence. When after_space is set, the cut goes there even if a later allowed place exists, because that is today's documented choice and the writer of the text put the space there. I leave the test for the space on the last byte taken, exactly as it stands, so that malformed bytes are also treated as before.

Both wrap and shortened currently work out the size of the next character with the same std::min expression. wrap now needs the character itself for its code, so I put that step in one helper, first_character, and let shortened use it too. substr clamps its length, so a lead byte at the very end still stands alone as one byte. The caption is cut where it is cut today, since shortened applies no line-start rule.

A test should pin the pieces in BoxLayout::lines for a 。 and for a 「 that straddle the edge, for a long run of ー, and for an ASCII word without spaces. It should derive the number of characters per line from the font instead of assuming 16 pixels. Carrying characters can make the widest line a little narrower and can add a line, so a box with such text may change size slightly. Both the SDL and the web service draw the same text unpressed and pressed, and wrap does not know the button's state, so its pieces are the same in both pictures.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a message box: a caption bar, a warning sign, the text wrapped and cut to
- * fit a 640x480 screen, and one OK button. draw_box measures every piece with the font first,
+ * fit a 640x480 screen, and one OK button. A text line with no space to cut at is cut by the
+ * Japanese rules on which characters may begin and end a line. draw_box measures every piece with
+ * the font first,
  * fixes the box's size and rectangles in a BoxLayout, then resizes the Surface and paints into it,
  * returning the layout. BoxFont opens its 16-pixel Shift-JIS font once on first use. With a null
  * font every width measures 0 and no text is drawn, but the box is still laid out using a fallback
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,31 @@
 constexpr std::uint32_t kButtonEdge = 0x1F4E8C;
 constexpr std::uint32_t kSignEdge = 0x7A5C00;
 constexpr std::uint32_t kSignFace = 0xFFCC1A;
+
+// Code-page-932 characters that must not begin a line.
+constexpr std::uint16_t kNeverFirst[] = {
+    // Full-width punctuation, sound marks, repeat marks, the long-vowel mark
+    // and the ellipses.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163,
+    0x8164,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176,
+    0x8178, 0x817A,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5,
+    0x82EC, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385,
+    0x8387, 0x838E, 0x8395, 0x8396,
+    // Half-width punctuation, small katakana, long-vowel and sound marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
+    0xAF, 0xB0, 0xDE, 0xDF};
+// Opening quotes and brackets, which must not end a line.
+constexpr std::uint16_t kNeverLast[] = {0x8165, 0x8167, 0x8169, 0x816B,
+                                        0x816D, 0x816F, 0x8171, 0x8173,
+                                        0x8175, 0x8177, 0x8179, 0xA2};
+// The most characters carried to the next line to keep these rules. A longer
+// run of marks is cut at the width, so it leaves no nearly empty line.
+constexpr int kMostCarried = 4;
 
 // Clips the half-open rectangle [left,right)x[top,bottom) to the surface's drawable area, so
 // callers may pass edges outside the picture.
@@ -94,6 +123,18 @@
        at.top + size * 28 / 32, kText);
 }
 
+template <std::size_t N>
+bool listed(const std::uint16_t (&codes)[N], std::uint16_t code) {
+  return std::find(std::begin(codes), std::end(codes), code) !=
+         std::end(codes);
+}
+
+// Whether the Japanese rules let a line end with `before` and the next one
+// begin with `after`. ASCII characters are in neither list.
+bool may_cut_between(std::uint16_t before, std::uint16_t after) {
+  return !listed(kNeverLast, before) && !listed(kNeverFirst, after);
+}
+
 // Empty lines are kept and a CR before each LF is dropped, so "a\r\n" gives "a" and "".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -122,27 +163,57 @@
                                                                           : 1;
 }
 
+// The first character of `text`, which must not be empty. A lead byte with
+// nothing after it stands alone.
+std::string_view first_character(std::string_view text) {
+  return text.substr(
+      0, character_bytes(static_cast<unsigned char>(text.front())));
+}
+
+// The character's code, the lead byte of a two-byte one in the high half.
+std::uint16_t code_of(std::string_view character) {
+  unsigned code = 0;
+  for (const char byte : character)
+    code = (code << 8) | static_cast<unsigned char>(byte);
+  return static_cast<std::uint16_t>(code);
+}
+
 // `line` cut into pieces at most `most_px` wide: after the last space that
-// fits when there is one, else before the character that does not fit.
+// fits when there is one, else at the last place the Japanese rules allow if
+// it is near enough, else before the character that does not fit.
 void wrap(const RasterFont* font, std::string_view line, int most_px,
           std::vector<std::string>& out) {
   while (!line.empty()) {
     int width = 0;
-    std::size_t end = 0, after_space = 0;
+    std::size_t end = 0, after_space = 0, by_rule = 0;
+    int carried = 0;  // characters taken since by_rule
+    std::uint16_t before = 0;
     while (end < line.size()) {
-      const std::size_t n =
-          std::min(character_bytes(line[end]), line.size() - end);
-      const int w = measure(font, line.substr(end, n));
+      const std::string_view character = first_character(line.substr(end));
+      const std::uint16_t code = code_of(character);
+      // Looked at before the width, as the cut may fall before a character that does not fit.
+      if (end > 0 && may_cut_between(before, code)) {
+        by_rule = end;
+        carried = 0;
+      }
+      const int w = measure(font, character);
       // The first character is always taken, even when wider than most_px, so each pass consumes
       // at least one character.
       if (end > 0 && width + w > most_px) break;
       width += w;
-      end += n;
+      end += character.size();
+      ++carried;
+      before = code;
       if (line[end - 1] == ' ') after_space = end;
     }
     // The piece ends after its last space, which stays at the piece's end. A line whose first
-    // space comes only past the width is cut mid-word.
-    if (end < line.size() && after_space > 0) end = after_space;
+    // space comes only past the width is cut between two characters.
+    if (end < line.size()) {
+      if (after_space > 0)
+        end = after_space;
+      else if (by_rule > 0 && carried <= kMostCarried)
+        end = by_rule;
+    }
     out.emplace_back(line.substr(0, end));
     line.remove_prefix(end);
   }
@@ -160,12 +231,11 @@
   std::size_t end = 0;
   int width = 0;
   while (end < caption.size()) {
-    const std::size_t n =
-        std::min(character_bytes(caption[end]), caption.size() - end);
-    const int w = measure(font, caption.substr(end, n));
+    const std::string_view character = first_character(caption.substr(end));
+    const int w = measure(font, character);
     if (width + w > room) break;
     width += w;
-    end += n;
+    end += character.size();
   }
   return std::string(caption.substr(0, end)) + std::string(kEllipsis);
 }
